The JSON lines of the limit check are assembled from raw string fragments. Each field's key sits in a literal that also carries the comma, the colon and the escaped quotes, and its value is written by a separate statement. One slip in a fragment gives a line that no JSON parser accepts, and the compiler cannot notice it. Rework how the state-change lines and the summary lines are built, so that the punctuation between fields is written in one place and most keys are given together with their values. The output must stay the same byte for byte.

The state-change line has seven fields and the summary line has seven as well. Today each field takes two steps: an `out.text` call with a literal such as `", \"offset\": "`, then a call that writes the value. The literal mixes two things, the key, which differs from field to field, and the punctuation, which is the same for every field after the first. The same comma, colon, spaces and escaped quotes are therefore typed out by hand twelve times, plus twice more in the form that opens the object.

The weakness is that nothing checks those literals. If someone adds a field and forgets the leading comma or an escaped quote, the code still compiles and the line is simply not JSON any more. The key and the value are also only neighbours by convention, so moving or inserting a statement can pair a key with the wrong value. Both functions are hard to read for the same reason, because the list of fields is hidden among the backslashes.

I want the field to be the unit of writing. `next_key` writes the comma, the key in quotes and the colon for any field that is not the first. On top of it, `number_field` writes a key and a number, `text_field` a key and a text or null, and `time_field` a key and a UTC time or null. The last two take over the bodies of `text_or_null` and `time_or_null`, which have no use without a key once both functions are converted.

The first field is different, because it follows an opening brace and not a comma. In both kinds of line it holds the name of the limit, under the key `limit` in one and `limit_summary` in the other. So `limit_name` grows into `open_line`, which takes that key, writes the brace and the key, and then the name as before. This ties the special case to the one field that needs it.

The alternative is a small writer class that remembers whether a field has been written and decides on the comma itself. That would suit nested objects or optional first fields, but these lines are flat and always begin with the limit. The class would carry state only to answer a question whose answer is fixed. Free functions that take the `TextBuffer` first also match how `quoted` and the existing helpers are written.

`number_field` has to be a template, because the numbers are not all of one type. The frame index, the offset and the frame counts are `int64_t`, while the value of a change and the worst value are `double`. `TextBuffer::number` is itself a template that formats integers as they are and doubles in their shortest form. Passing the value on with its own type keeps that formatting, whereas a helper taking `double` would push every count through a floating-point conversion.

The state texts go through `text_field` too, although today they use `quoted` directly. The only difference between the two is that `text_field` turns a null or empty text into null. `limit_state_text` gives "in range", "yellow" or "red", so that branch is never taken for them and the result is the same quoted text. A second helper for texts that are always known would add a name without changing any output.

The worst value is the one field that does not fit a single call, because it is a number or null depending on `has_worst`. I keep that branch and its comment as they stand and only write the key with `next_key`. Calling `text_field` with a null pointer for the missing case would work, but it would name the key twice and present a number as a text. The branch that is there already says plainly what happens.

Take a change of the limit on `words.252` in frame 12 at offset 3072, with an empty arrival, going from in range to yellow at 550. The present code gives `{"limit": "words.252", "frame": 12, "offset": 3072, "arrival": null, "from": "in range", "to": "yellow", "value": 550}` and a newline. With the new helpers, `open_line` gives `{"limit": "words.252"`, `next_key` supplies each `, "frame": ` and its like, and the closing text is untouched. The two lines are identical.

Take also a summary for a limit that never left its range, so its counts are 0, `has_worst` is false and both times are `UNKNOWN_TIME`. Today the part after the name reads `"frames_yellow": 0, "frames_red": 0, "worst": null, "excursions": 0, "first": null, "last": null`. Under the new code the times reach `text_field` as an empty buffer, because `format_utc` is skipped for them, and come out as null again. The comment on that buffer has to name `text_field`, since `text_or_null` no longer exists.

For callers nothing changes. `kxdump` calls `check_frame_limits` and `append_limit_summaries` with the same arguments and gets the same bytes in its buffer, and the helpers stay in the unnamed namespace. The cost should hardly matter either: a key now takes a few short appends instead of one, but change lines appear only when a limit changes state, and there is one summary per limit.

A test should pin down whole lines as exact strings, since spacing and field order are precisely what this work could disturb. The useful cases are a change with a known arrival and one without, a change whose value has a fraction, a summary with a worst value and known times, and a summary of a limit that was never out of range. Parsing the lines as JSON alone would miss a lost space, which a consumer that matches text could still notice.

@@ -2,7 +2,9 @@
  * Writes kxdump's limit check as JSON lines. start_limit_check takes the rules and resets their
  * statuses. check_frame_limits is called once per decoded frame and writes a line for each state
  * change evaluate_frame reports. append_limit_summaries then writes the totals kept in the same
- * Limits, so it belongs after the last frame.
+ * Limits, so it belongs after the last frame. Both kinds of line begin with open_line, which
+ * names the limit, and go on field by field through the helpers below, which write the
+ * punctuation between the fields.
  */
 #include "dump_limits.h"
 
@@ -17,43 +19,55 @@
     out.character('"');
 }
 
+// The key of any field after the first of its line, with the separators around it; the value
+// is to follow.
+void next_key(TextBuffer& out, const char* key) {
+    out.text(", ");
+    quoted(out, key);
+    out.text(": ");
+}
+
+template <typename T> void number_field(TextBuffer& out, const char* key, T value) {
+    next_key(out, key);
+    out.number(value);
+}
+
 // A text, or null for one that is not known.
-void text_or_null(TextBuffer& out, const char* text) {
+void text_field(TextBuffer& out, const char* key, const char* text) {
+    next_key(out, key);
     if (text == nullptr || *text == '\0')
         out.text("null");
     else
         quoted(out, text);
 }
 
-void time_or_null(TextBuffer& out, int64_t time) {
-    // Starts empty, so an UNKNOWN_TIME, left unformatted, prints as null through text_or_null.
+// A UTC time, or null for UNKNOWN_TIME.
+void time_field(TextBuffer& out, const char* key, int64_t time) {
+    // Starts empty, so an UNKNOWN_TIME, left unformatted, prints as null through text_field.
     char text[UTC_TEXT_BYTES] = "";
     if (time != UNKNOWN_TIME) format_utc(time, text);
-    text_or_null(out, text);
+    text_field(out, key, text);
 }
 
-void limit_name(TextBuffer& out, const Limits& limits, int limit) {
+// Opens a line's object with its first field: the limit's name under `key`.
+void open_line(TextBuffer& out, const char* key, const Limits& limits, int limit) {
     char name[VALUE_NAME_SIZE];
     watched_value_name(limits.rules[limit].value, name);
+    out.character('{');
+    quoted(out, key);
+    out.text(": ");
     quoted(out, name);
 }
 
 void append_change(TextBuffer& out, const Limits& limits, const LimitChange& change,
                    const FramePlace& place) {
-    out.text("{\"limit\": ");
-    limit_name(out, limits, change.limit);
-    out.text(", \"frame\": ");
-    out.number(place.index);
-    out.text(", \"offset\": ");
-    out.number(place.offset);
-    out.text(", \"arrival\": ");
-    text_or_null(out, place.arrival);
-    out.text(", \"from\": ");
-    quoted(out, limit_state_text(change.from));
-    out.text(", \"to\": ");
-    quoted(out, limit_state_text(change.to));
-    out.text(", \"value\": ");
-    out.number(change.value);
+    open_line(out, "limit", limits, change.limit);
+    number_field(out, "frame", place.index);
+    number_field(out, "offset", place.offset);
+    text_field(out, "arrival", place.arrival);
+    text_field(out, "from", limit_state_text(change.from));
+    text_field(out, "to", limit_state_text(change.to));
+    number_field(out, "value", change.value);
     out.text("}\n");
 }
 
@@ -80,25 +94,19 @@
 void append_limit_summaries(TextBuffer& out, const Limits& limits) {
     for (size_t i = 0; i < limits.rules.size(); ++i) {
         const LimitStatus& s = limits.status[i];
-        out.text("{\"limit_summary\": ");
-        limit_name(out, limits, static_cast<int>(i));
-        out.text(", \"frames_yellow\": ");
-        out.number(s.frames_yellow);
-        out.text(", \"frames_red\": ");
-        out.number(s.frames_red);
-        out.text(", \"worst\": ");
+        open_line(out, "limit_summary", limits, static_cast<int>(i));
+        number_field(out, "frames_yellow", s.frames_yellow);
+        number_field(out, "frames_red", s.frames_red);
+        next_key(out, "worst");
         // When has_worst is false no worst value was recorded, and the field is written as null
         // rather than a number.
         if (s.has_worst)
             out.number(s.worst);
         else
             out.text("null");
-        out.text(", \"excursions\": ");
-        out.number(s.excursions);
-        out.text(", \"first\": ");
-        time_or_null(out, s.first_time);
-        out.text(", \"last\": ");
-        time_or_null(out, s.last_time);
+        number_field(out, "excursions", s.excursions);
+        time_field(out, "first", s.first_time);
+        time_field(out, "last", s.last_time);
         out.text("}\n");
     }
 }
